The checkpoint test plugin's trap can only delete the checkpoint when it goes off. A test therefore cannot exercise a plugin that moves or resizes a checkpoint from inside its own creation, entered or exited callback, although either change can alter who stands in it. Let the trap command optionally ask for a move to a given point or for a new radius. A plain "trap EVENT" must keep deleting and logging as it does now.

Trip is where an armed trap goes off. It returns unless s_nTrap matches the event, resets s_nTrap to TRAP_NONE, calls DeleteCheckpoint on the checkpoint and logs the code. The trap command reads only its first number, the event. Deletion is one way for a plugin to change a checkpoint under the server while it is raising a callback, but it is not the only one. After a move or a resize the checkpoint still exists, and the player who triggered the callback may no longer be inside it. That is probably a different path in the server, and the separate pos and radius commands cannot reach it because they run from a player command, outside the checkpoint callback.

I let trap take a second number for the action: 0 deletes, 1 moves and 2 resizes. The numbers after it are the point or the radius. Separate commands for each kind of trap would repeat the event check and could leave it unclear which trap is armed, whereas one action beside s_nTrap keeps a single trap. ParseTestCommand zeroes all the arguments before it scans the text, so a command with only an event yields action 0 and still deletes. An action number that I do not define also ends in deletion, which is what such a command does today.

Take "trap 2 1 -600 760 11" followed by an entered callback for checkpoint 0. At present the numbers after the 2 are ignored and the plugin calls DeleteCheckpoint(0). With the new behaviour it calls SetCheckpointPosition(0, -600, 760, 11), and the checkpoint remains if the server accepts the call. Likewise, "trap 2 2 0.5" deletes today, and will call SetCheckpointRadius with 0.5 instead. "trap 2" gives DeleteCheckpoint(0) both before and after.

Trip already clears s_nTrap before it acts, and I keep that order. If a move makes the server raise another callback from inside the call, the nested Trip finds TRAP_NONE and returns, so the trap still goes off once. The action and its numbers are stored whenever trap runs, so a later plain trap does not inherit an earlier move. I keep both log lines as they are: arming still logs the event name, and going off still logs "trapped", the event and the code, whichever function returned that code. The comment at the top describes the trap as deleting, so it has to mention the two new forms.

A test should arm a move on the entered event, let a player walk in, expect "trapped entered 0", and then read the checkpoint back to confirm that it exists at the new point. The same can be done for a radius and for the other two events. Whether an exited callback follows at once or at the player's next update still has to be checked against the server before a test pins that order. A plain trap should also be armed after a move trap, to show that it deletes again.

@@ -3,7 +3,9 @@
  * last "tint R G B A") or "radius 0 7.5"; after each call it logs "[checkpoints] NAME CODE ...".
  * The checkpoint callbacks are logged as "[checkpoint-event] NAME ARGS". "trap EVENT" arms a trap:
  * on the next callback of that event (1 creation notice, 2 entered, 3 exited) the plugin deletes
- * the checkpoint it names and logs "[checkpoint-event] trapped EVENT CODE". */
+ * the checkpoint it names and logs "[checkpoint-event] trapped EVENT CODE". "trap EVENT 1 X Y Z"
+ * moves the checkpoint to the point instead, and "trap EVENT 2 RADIUS" gives it that radius; both
+ * log the same line with the code of their call. */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 
@@ -28,12 +30,34 @@
 static int s_nCreatedNotices;
 static int s_bFilling;
 
+/* What the trap does to the checkpoint: the second number of "trap", 0 when it is left out. */
+enum
+{
+    TRAP_DELETE,
+    TRAP_MOVE,
+    TRAP_RESIZE,
+};
+static int s_nTrapAction = TRAP_DELETE;
+/* The numbers after the action: the point of a move, or the radius of a resize in the first. */
+static float s_afTrapArgs[3];
+
+/* Does what the trap was armed for; any action but a move or a resize deletes. */
+static uint32_t RunTrapAction(int32_t checkpointId)
+{
+    if (s_nTrapAction == TRAP_MOVE)
+        return (uint32_t)s_pFuncs->SetCheckpointPosition(checkpointId, s_afTrapArgs[0], s_afTrapArgs[1],
+                                                         s_afTrapArgs[2]);
+    if (s_nTrapAction == TRAP_RESIZE)
+        return (uint32_t)s_pFuncs->SetCheckpointRadius(checkpointId, s_afTrapArgs[0]);
+    return (uint32_t)s_pFuncs->DeleteCheckpoint(checkpointId);
+}
+
 static void Trip(int nEvent, int32_t checkpointId)
 {
     if (s_nTrap != nEvent)
         return;
     s_nTrap = TRAP_NONE;
-    uint32_t e = (uint32_t)s_pFuncs->DeleteCheckpoint(checkpointId);
+    uint32_t e = RunTrapAction(checkpointId);
     s_pFuncs->LogMessage("[checkpoint-event] trapped %s %u", s_aszTrapNames[nEvent], e);
 }
 
@@ -134,6 +158,9 @@
     else if (strcmp(n, "trap") == 0)
     {
         s_nTrap = (id > TRAP_NONE && id <= TRAP_EXITED) ? id : TRAP_NONE;
+        s_nTrapAction = (int)ArgI32(c, 1);
+        for (int i = 0; i < 3; ++i)
+            s_afTrapArgs[i] = ArgF32(c, 2 + i);
         s_pFuncs->LogMessage("[checkpoints] trap %s", s_aszTrapNames[s_nTrap]);
     }
     else
